The shared-connection test adds every camera at the port of one single camera, so the login is the only thing that tells the added cameras apart. A program that matched cameras by login alone, and ignored which camera it was talking to, would still pass. Owners often give several cameras the same user name and password, and then one camera could show another's pictures. Please cover two cameras at different ports with the same login: each must show its own camera's picture, and each camera must be asked for exactly one stream, with that login.

The opening comment describes cameras at one camera's address with several logins, and the existing case follows it. The loop over `cameras` builds each URL from `c.user`, `c.password` and `camera->port()`, so the user name and password vary while the port is always the same. The case therefore shows that a different login separates connections. It does not show that a different camera separates them when the login is the same.

That gap matters because sharing a connection needs two things to agree: the camera being read and the login used to read it. Suppose the program compared only the logins. In the current loop, the row `"upper"` with user `"Viewer"` would still be kept apart from a row with user `"viewer"`, and since there is only one port, nothing would expose the missing comparison. Giving several cameras the same credentials is an ordinary setup, so this half of the rule deserves its own case.

I want a second case instead of more rows in the first one. The first case counts streams per login at a single camera, and a second peer there would need a second request log, a port per row and a second expected map. That would blur which rule a failure points to. A separate case keeps the login fixed at `viewer` and `s3cret` and varies only the port and the picture, which is the exact mirror of the existing loop.

Both cases then need to add a camera with its login in the URL. Copying the five-line `ZkconfigCameraAdd` call would leave two URL templates to keep in step, so I move it into a small function, `AddWithLogin`, which takes the name, user, password and port. The existing loop passes `c.name`, `c.user`, `c.password` and `camera->port()`, so each row produces the same URL and the same model argument, `mjpeg`, as before. The `ASSERT_EQ` on the exit code stays in the loop, where it can still report the camera's name and the command's errors.

The two new cameras must be distinguishable by what they show, because a connection count alone does not prove that each picture reaches the right camera. The harness offers a `flat` pattern in a chosen colour, so `front` is red `C00000` and `yard` is green `00C000`. If `yard` were wrongly fed from the connection of `front`, its served picture would be red, the share of pixels near `qRgb(0, 192, 0)` would be about zero, and the check for more than half the picture would fail. With its own connection, nearly the whole picture should be green.

JPEG encoding and colour conversion shift values a little, so I pass `FindColour` a tolerance of 60 instead of its default of 40. The two colours differ by 192 in both the red and the green channel, so this is still far from confusing them. Requiring a share above 0.5 also leaves room for any text the program may draw over the picture, while no picture can satisfy both colours at once.

The colour check sits inside `WaitUntil` because the first served picture of the right size might not yet be a camera picture; I have not confirmed whether the web server ever serves a placeholder at 640 x 480. `ServedPicture` returns a null image when it times out, so the condition tests `isNull()` before looking for the colour. If the colour never appears, the expectation fails and prints the camera's name and the program's log.

Each peer writes its own request log, `front.log` or `yard.log`. The expected map for both is a single entry: the Basic login for `viewer` and `s3cret`, counted once. With a program that shared by login alone, the camera left out would never be asked for a stream, its map would stay empty, and the comparison would fail. If both cameras were read but one was opened twice, the count would be 2 and would also fail. I read the logs only after both pictures have been checked, so a late stream request to the wrong camera has a chance to show up.

Both peers run at 640 x 480, the stored size of a new camera. Otherwise the program could restart a camera to adopt its picture size, which would open a second stream and make the count of one wrong for a reason unrelated to sharing. The case ends the way the existing one does, with `Terminate()` and an expected exit code of 0.

The comment at the top should mention the new rule as well, since it currently speaks only of one camera's address. I add a sentence about the same login at another camera and leave the existing sentences alone, because they remain true of the first case. The program itself should need no change: separate ports are separate cameras, and the new case pins that down.

@@ -3,6 +3,8 @@
 // differs, or whose user name differs only in case, opens a connection of
 // its own with its own login, and never gets the pictures of another's; a
 // camera added twice with the same login still reads one connection.
+// The same login at another camera, on a port of its own, opens a connection
+// there and shows that camera's picture.
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/WaitUntil.h"
 
@@ -38,6 +40,16 @@
     return counts;
 }
 
+// Adds the camera listening on `port` as `name`, with the login in its URL.
+CommandRun AddWithLogin(const char* name, const char* user, const char* password, uint16_t port)
+{
+    return ZkconfigCameraAdd(QString::fromLatin1(name),
+        QStringLiteral("http://%1:%2@127.0.0.1:%3/video.mjpg")
+            .arg(QLatin1String(user), QLatin1String(password))
+            .arg(port),
+        QStringLiteral("mjpeg"));
+}
+
 std::string BasicLogin(const char* user, const char* password)
 {
     return "Basic " + (QByteArray(user) + ':' + password).toBase64().toStdString();
@@ -67,11 +79,7 @@
         {"upper", "Viewer", "s3cret"},
     };
     for (const auto& c : cameras) {
-        const CommandRun added = ZkconfigCameraAdd(QString::fromLatin1(c.name),
-            QStringLiteral("http://%1:%2@127.0.0.1:%3/video.mjpg")
-                .arg(QLatin1String(c.user), QLatin1String(c.password))
-                .arg(camera->port()),
-            QStringLiteral("mjpeg"));
+        const CommandRun added = AddWithLogin(c.name, c.user, c.password, camera->port());
         ASSERT_EQ(added.exitCode, 0) << c.name << ": " << added.errors.toStdString();
     }
     Start();
@@ -98,5 +106,53 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+TEST_F(ProgramSharedConnectionIntegration, TheSameLoginAtAnotherCameraOpensItsOwnConnection)
+{
+    ASSERT_TRUE(files.isValid());
+    // Two cameras told apart by their colour, at the stored size of a new
+    // camera (640 x 480), so that each connection is opened once.
+    const struct {
+        const char* name;
+        const char* colour; // as the peer takes it
+        QRgb shown; // the same colour in the served picture
+        QString requestLog;
+    } cameras[] = {
+        {"front", "C00000", qRgb(192, 0, 0), files.filePath(QStringLiteral("front.log"))},
+        {"yard", "00C000", qRgb(0, 192, 0), files.filePath(QStringLiteral("yard.log"))},
+    };
+    for (const auto& c : cameras) {
+        MjpegCameraOptions options;
+        options.size = QSize(640, 480);
+        options.pattern = QStringLiteral("flat");
+        options.colour = QString::fromLatin1(c.colour);
+        options.extra = {QStringLiteral("--request-log"), c.requestLog};
+        PeerProcess* camera = StartMjpegCamera(options);
+        ASSERT_NE(camera, nullptr) << c.name;
+        const CommandRun added = AddWithLogin(c.name, "viewer", "s3cret", camera->port());
+        ASSERT_EQ(added.exitCode, 0) << c.name << ": " << added.errors.toStdString();
+    }
+    Start();
+    for (const auto& c : cameras) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage picture = ServedPicture(QString::fromLatin1(c.name), QSize(640, 480));
+            return !picture.isNull() && FindColour(picture, c.shown, 60).share > 0.5;
+        })) << c.name << "\n" << LogText().toStdString();
+    }
+
+    // Each camera was asked for one stream, with the login they have in common.
+    const std::map<std::string, int> expected {{BasicLogin("viewer", "s3cret"), 1}};
+    for (const auto& c : cameras) {
+        std::map<std::string, int> streams;
+        WaitUntil([&] {
+            streams = StreamsByLogin(c.requestLog);
+            return !streams.empty();
+        });
+        EXPECT_EQ(streams, expected) << c.name;
+    }
+
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 } // namespace
 } // namespace zk::test::shared_connection_cases
